The match view tests check the surrender button against a PVP opponent only, although in Coop it should also show beside a recorded partner. Cover that Coop case from the view's creation to the match's end, so a view that consults the wrong board is caught.

The comment at the top of the tests says that the surrender button shows only against a recorded opponent. IngameView promises more: in Coop, a recorded partner should bring the button up as well. Nothing here holds the view to that, so a view that always looked at the PVP opponent would go unnoticed, and a Coop player could be left without a way to give up.

The fixture already has PlayCoopBoards, which makes the Coop mode the current one and gives it its own boards, while the PVP boards stay as they were. I use it in a separate test instead of adding another row to the existing PVP cases. A row there would need a different mode and a different board to hold the bot, and the switch to Coop would carry over into any row after it.

The two boards have to disagree, otherwise the test proves little. I therefore put a bot with IsCoach set to true on the PVP opponent and a bot with the default IsCoach, which is false, on coopPartner. A view that reads the partner shows the button. A view that reads the PVP opponent finds the coach, who is not surrendered to, and hides it, so the first expectation fails. Both bots are in place before MakeView, because the button is checked before any notification is sent.

With these values the button should be active as the view comes, still active after the Opponent scope, and inactive after GameEnd. The view's implementation probably takes the opponent from the manager's current mode, which would give exactly this sequence; that is an inference from its stated contract. I leave the surrender dialog out, since this test is about visibility. The opening comment also has to mention the Coop partner, because its present wording would contradict the new case.

@@ -1,5 +1,6 @@
 // The match view: its HUD node by the phase it is shown for, and the surrender button, which
-// shows only against a recorded opponent and only until the match ends.
+// shows only against a recorded opponent (in Coop, beside a recorded partner) and only until the
+// match ends.
 #include <gtest/gtest.h>
 
 #include "battle/hub/GameBroker.h"
@@ -65,6 +66,23 @@
     EXPECT_TRUE(GameBroker::Ins()->Observer.ObserversByScope("Game-End").empty()) << "the view left the hub with its object";
 }
 
+TEST_F(IngameViewTest, InCoopTheSurrenderButtonGoesByThePartnerNotThePVPOpponent) {
+    PlayCoopBoards();
+    // The two boards disagree: the PVP opponent is the coach, who would hide the button, so only
+    // a view that looks at the Coop partner shows it.
+    auto* coach = opponent->gameObject().AddComponent<BotController>();
+    coach->IsCoach = true;
+    opponent->Bot = platform::Ref<BotController>(coach);
+    auto* partner = coopPartner->gameObject().AddComponent<BotController>();
+    coopPartner->Bot = platform::Ref<BotController>(partner);
+    MakeView();
+    EXPECT_TRUE(button->gameObject().ActiveSelf()) << "as the view comes";
+    GameBroker::Notify(GameBroker::Scope::Opponent);
+    EXPECT_TRUE(button->gameObject().ActiveSelf());
+    GameBroker::Notify(GameBroker::Scope::GameEnd);
+    EXPECT_FALSE(button->gameObject().ActiveSelf()) << "the match is over";
+}
+
 TEST_F(IngameViewTest, TheNodeOfThePhaseShowsAndTheButtonAsksForTheSurrenderDialog) {
     IngameView* view = MakeView();
     // Each call checks both nodes, so a phase has to hide the other phase's node as well as show
